The writing half of an overtime calculation piece is harder to follow than it should be. The update that marks rows as calculated is spelled out separately for time records, holiday bookings and rows without an employee, so a change to how marking works must be repeated in each place. The choice between adding, keeping and dropping an overtime row is spread over nested branches that reuse the row number as a signal, and a stop request travels through a flag and two breaks. Please simplify this without changing stored rows, marks, return values or stop behaviour.

The last part of a piece does three kinds of writing: it brings the overtime rows in line with the computed days, deletes the automatic rows nobody claimed, and marks the source rows as calculated. None of this is wrong today. The trouble is that the same rules are written down several times, or are spread over branches that have to be read together before they make sense.

The marking is the plainest duplication. The blocks for `T` and `H` each build a `TClientSQL`, call `SetKeepStamps(true)`, add `otrecalcvalid`, filter on `lastchangedtsp` and on the ids, and execute. They differ only in the table name, the id list and the stamp. `ChangedRange` begins a third update with the same opening lines for rows without an employee. The comment explaining why the stamps are kept stands at just one of these three places.

That opening matters more than its length suggests. `SetKeepStamps(true)` is what lets a user's edit, loaded before the mark was set, still be saved afterwards. If someone adds a fourth marking update and forgets this call, users could get record conflicts caused by a background job. I want that rule to exist once, with its reason next to it.

I split the marking into two small functions in the anonymous namespace. `CalculatedMark` answers an update that keeps the stamps and sets `otrecalcvalid`, and leaves the choice of rows to the caller. `MarkRows` builds on it for the two cases that choose rows by id and stamp. A single function would not fit well, because `ChangedRange` selects by `otrecalcvalid` being false and the employee field being below 1, with neither ids nor a stamp. Forcing both selections through one parameter list would need optional arguments that make the calls less clear than the present code.

`CalculatedMark` returns a `TClientSQL` by value. The class is declared with ordinary value members and a plain database pointer, and nothing in its declaration forbids copying or moving, so this is fine. The filters are added to the returned object before `ExecuteSQL`, in the same order as now.

`MarkRows` takes over the empty check. That check has to survive, because an empty id list would otherwise produce a "one of" filter with no ids in it. The stamp limit also has to survive: a row changed after it was loaded has a later `lastchangedtsp`, so it must keep its unmarked state and be counted again. Both stamps are still passed from the members `FLastTimeStamp` and `FLastHolidayStamp`, and the header does not have to change.

The id list itself is a lambda inside the calculation. `MarkRows` lives outside that function and needs it too, so it becomes a free function with the same body. For the ids 4, 7 and 12 it gives "4,7,12" before and after. `TSortedIntegerList` already offers `GetCommaText`, which is tempting, but its `Add` keeps the list sorted and looks for duplicates. Filling one for every row of a busy month would probably cost more than appending to a string, and row ids have no duplicates to remove.

The second awkward part is the decision about a day's overtime row. The present code first branches on whether `FindDay` found a row, then checks `Over != 0` in both branches, and finally tests `Row >= 0` to decide whether the fields are written. To make that last test work, a found row whose day has no overtime gets its number overwritten with -1. A reader has to combine three conditions to learn that fields are written exactly when `Over` is not 0.

I turn the order around, so that `Over != 0` becomes the outer question. Inside it, a found row is claimed and a missing one is added, after which `Row` is valid either way and the fields can be set. When `Over` is 0, nothing happens to the day's row, and a loaded row stays unclaimed. `LastFound = Row` must remain outside that condition, because the present code moves it forward for every found row, including those that will be deleted. Putting it inside would make the next search start earlier than it does now.

Two days show that the outcome is the same. Take a target of 8 hours, 9.5 hours worked and no stored row. `Over` is 1.5, and both forms call `AddRecord`, fill the employee, the date and the automatic flag, and then go on to the field writes. Now take 8 hours worked against the same target, with a stored row at number 3. `Over` is 0; the present code sets `LastFound` to 3 and `Row` to -1, while the new code sets `LastFound` to 3 and skips the block. In both forms `Claimed[3]` stays false and the row's id goes into `O` for deletion.

The stop request is the third part. Today it sets `Stop`, breaks out of the inner loop, breaks out of the outer loop, saves the overtime rows, and then checks the flag once more to commit and return false. I let the place that notices the stop do this work itself: save, commit, return false. This repeats the `OverTime.Save()` call, but it removes the flag and both breaks, and the comment about what a stopped run keeps now sits directly where the run stops.

Saving inside the loop is safe, because the function returns straight afterwards and never resumes the iteration. The sequence is also unchanged: rows computed so far are stored, the transaction is committed, and neither the deletion nor the marking is reached. Leaving out the explicit commit would be a real mistake, since `TTransaction` rolls back on destruction unless it was committed, and the partial work would be lost.

I considered moving the row decision into a method of the overtime record set, or giving the calculation a private method for the marking. Both would need new declarations in the header for something only this source file uses. Local functions keep the change where the duplication is. The public methods and their answers are untouched, so the background jobs, which pass a stop callback and call `CalculateByChangedBookings` or `CalculateRange`, have nothing to adapt.

Since behaviour is meant to stay the same, the existing overtime tests are the main check. The cases worth pinning down are a stored row whose day balances out to 0 and disappears, a new row for a day with overtime, and a second day of the same employee found after a row that is due for deletion. On the marking side, a stop during the comparison should answer false, keep the rows computed so far and leave the source rows unmarked. A time record edited by a user across a run should still save without a conflict.

@@ -13,6 +13,35 @@
 namespace {
 bool SameDate(TDateTime A, TDateTime B) { return DateOf(A) == DateOf(B); }
 bool Differs(double A, double B) { return std::fabs(A - B) > 1e-9 * std::max(1.0, std::fabs(A)); }
+
+// Row ids as comma text, the form the "one of" filter takes.
+std::string IdList(const std::vector<std::int64_t>& AIds) {
+  std::string S;
+  S.reserve(AIds.size() * 8);
+  for (auto Id : AIds) {
+    if (!S.empty()) S += ',';
+    S += std::to_string(Id);
+  }
+  return S;
+}
+
+// An update that marks rows of ATable as calculated; the caller adds the filters that choose them.
+TClientSQL CalculatedMark(const std::string& ATable) {
+  TClientSQL Mark(ATable);
+  // The mark is the job's own: a user's edit loaded before it still saves.
+  Mark.SetKeepStamps(true);
+  Mark.GetFields().AddField("otrecalcvalid", true);
+  return Mark;
+}
+
+// Marks the rows AIds as calculated, except those changed after ALastStamp.
+void MarkRows(const std::string& ATable, const std::vector<std::int64_t>& AIds, double ALastStamp) {
+  if (AIds.empty()) return;
+  TClientSQL Mark = CalculatedMark(ATable);
+  Mark.GetFilters().AddFilter("lastchangedtsp", ALastStamp, TFilterType::ftLessEqual);
+  Mark.GetFilters().AddFilter("id", IdList(AIds), TFilterType::ftOneOf);
+  Mark.ExecuteSQL();
+}
 } // namespace
 
 // ---- day sums ----
@@ -270,7 +299,6 @@
     for (auto Id : *AAddressIDs) Dic.DaySum(Id);
 
   // Compare with the stored rows; every write of the piece lands in its transaction.
-  bool Stop = false;
   for (auto& [Addr, ListPtr] : Dic.Lists()) {
     auto& List = *ListPtr;
     auto& Work = List.EnsureEmployeeWorkTime(FWorkTimeFactory);
@@ -284,21 +312,17 @@
         Target = Work.Get_WorkHoursByDay(Day);
         Over = RoundTo2(Item.GetDuration() - Target);
       }
-      if (Row < 0) {
-        if (Over != 0) {
+      if (Row >= 0) LastFound = Row;
+      // A day without overtime needs no row: a stored one stays unclaimed and is deleted below.
+      if (Over != 0) {
+        if (Row >= 0) {
+          Claimed[static_cast<size_t>(Row)] = true;
+        } else {
           Row = OverTime.AddRecord();
           OverTime.ValueByIndex(Row, OverTime.FAddressIDFieldIndex).SetRealValue(Addr);
           OverTime.ValueByIndex(Row, OverTime.FBookingDateFieldIndex).SetAsFloat(Day);
           OverTime.ValueByIndex(Row, OverTime.FAutoCalcFieldIndex).SetAsBoolean(true);
         }
-      } else {
-        LastFound = Row;
-        if (Over != 0)
-          Claimed[static_cast<size_t>(Row)] = true;
-        else
-          Row = -1; // unclaimed: deleted below
-      }
-      if (Row >= 0) {
         auto Set = [&](int AField, double AValue) {
           if (Differs(OverTime.GetFloatValue(Row, AField), AValue)) OverTime.ValueByIndex(Row, AField).SetAsFloat(AValue);
         };
@@ -308,28 +332,15 @@
         if (!OverTime.GetIntValue(Row, OverTime.FOTCalValidFieldIndex)) OverTime.ValueByIndex(Row, OverTime.FOTCalValidFieldIndex).SetAsBoolean(true);
       }
       if (Stopped()) {
-        Stop = true;
-        break;
+        // What was computed so far stays; a stopped run marks nothing as calculated.
+        OverTime.Save();
+        Transaction.Commit();
+        return false;
       }
     }
-    if (Stop) break;
-  }
-  // What was computed so far stays; a stopped run marks nothing as calculated.
+  }
   OverTime.Save();
-  if (Stop) {
-    Transaction.Commit();
-    return false;
-  }
-
-  auto IdList = [](const auto& AIds) {
-    std::string S;
-    S.reserve(AIds.size() * 8);
-    for (auto Id : AIds) {
-      if (!S.empty()) S += ',';
-      S += std::to_string(Id);
-    }
-    return S;
-  };
+
   std::vector<std::int64_t> O;
   for (size_t Row = 0; Row < Claimed.size(); ++Row)
     if (!Claimed[Row]) O.push_back(OverTime.GetDBIDByRecNo(static_cast<int>(Row)));
@@ -338,23 +349,8 @@
     Del.GetFilters().AddFilter("id", IdList(O), TFilterType::ftOneOf);
     Del.ExecuteSQL();
   }
-  if (!T.empty()) {
-    TClientSQL Upd("timerecording_timerecords");
-    // Counted is the job's own mark: a user's edit loaded before it still saves.
-    Upd.SetKeepStamps(true);
-    Upd.GetFields().AddField("otrecalcvalid", true);
-    Upd.GetFilters().AddFilter("lastchangedtsp", FLastTimeStamp, TFilterType::ftLessEqual);
-    Upd.GetFilters().AddFilter("id", IdList(T), TFilterType::ftOneOf);
-    Upd.ExecuteSQL();
-  }
-  if (!H.empty()) {
-    TClientSQL Upd("timerecording_holidaybookings");
-    Upd.SetKeepStamps(true);
-    Upd.GetFields().AddField("otrecalcvalid", true);
-    Upd.GetFilters().AddFilter("lastchangedtsp", FLastHolidayStamp, TFilterType::ftLessEqual);
-    Upd.GetFilters().AddFilter("id", IdList(H), TFilterType::ftOneOf);
-    Upd.ExecuteSQL();
-  }
+  MarkRows("timerecording_timerecords", T, FLastTimeStamp);
+  MarkRows("timerecording_holidaybookings", H, FLastHolidayStamp);
   Transaction.Commit();
   return true;
 }
@@ -376,9 +372,7 @@
   // A record or holiday without an employee counts for nobody: it must neither widen
   // this run's range nor wait for later runs to collect it again.
   for (const auto& [Table, Field] : {std::pair{"timerecording_timerecords", "employeid"}, std::pair{"timerecording_holidaybookings", "addressid"}}) {
-    TClientSQL Mark(Table);
-    Mark.SetKeepStamps(true);
-    Mark.GetFields().AddField("otrecalcvalid", true);
+    TClientSQL Mark = CalculatedMark(Table);
     Mark.GetFilters().AddFilter("otrecalcvalid", false);
     Mark.GetFilters().AddFilter(Field, 1, TFilterType::ftLess);
     Mark.ExecuteSQL();
